ifcrows can only print one line per row the import would insert, so anyone who wants the amount of each item in a model has to add the rows up elsewhere. Add a `--totals` option that prints, instead of the rows, one tab-separated line per item and unit: item, total quantity, unit and number of rows, in the order the items first occur. A total must equal the sum of the quantities the tool prints for those rows at the chosen `--decimals`. Messages on standard error and the output without the option stay as they are.

The tool builds the import's rows with `RowBuilder` and prints each as a line of eight fields. That suits checking single elements, but the figure a person usually compares with a bill is the amount per item: how many cubic metres of wall, how many doors. Today that figure does not appear in the output at all. It has to be worked out in a spreadsheet or script that knows that the item is the third field, the quantity the fifth and the unit the sixth.

I want this as an option of the tool rather than a second program, because the options that decide the quantities are parsed here. `--gross`, `--opening-threshold` and `--decimals` all change what a total should be, and with a flag beside them they apply to the totals without further work. `--totals` takes no value, so it is parsed like `--gross`: it sets a boolean and removes one argument.

The grouping key needs some care. The item name alone is not enough, because nothing in `ImportRow` ties an item name to one unit, and adding square metres to cubic metres would give a meaningless number. I therefore key on item and unit together. Two kinds of element that share both an item name and a unit fall into one total, which is right, since the item name is what a bill is organised by. The item goes through `cleanField` before it is compared, so two names that print identically cannot end up on two lines that look the same.

The other decision is which number to add. `row.quantity` is the model's full-precision value, while the printed field is that value formatted with `decimals` places. With the default of two decimals, take two rows of the same item and unit with a quantity of 1.004 each. The present lines print 1.00 twice. Adding the raw values gives 2.008, which prints as 2.01 and disagrees with the two rows above it. Anyone checking the total by hand would take that for an error.

So I format the quantity once, use that same text for the row's field, and add its parsed value to the total. In the example the total is 1.00 plus 1.00, printed as 2.00 with a row count of 2. `QString::number` and `QString::toDouble` both use the C locale, so the round trip does not depend on the user's settings. The sum is formatted with `decimals` again, which hides the tiny binary error left by adding decimal fractions. The price is that with `--decimals 0` the rounding of many small rows can add up, but the sum of the printed rows has the same property, and agreement between the two outputs is the aim.

Rows come by storey first and then by kind, so walls on the first storey and walls on the second are not next to each other. Merging only neighbouring rows would print the same item once per storey. Instead I search the totals collected so far and append a new one when there is no match. A linear search is enough, because a model has few distinct items however many elements it holds. A vector also keeps the order of first occurrence, which follows the row order, whereas a `QHash` would give an arbitrary order and make two outputs hard to compare.

With the option, the totals replace the rows on standard output. Printing both would mix lines of eight fields with lines of four, and a reader of the output would need to tell them apart. The four fields are item, quantity, unit and row count. The quantity stands before the unit, as it does in a row, and the count lets the reader see how many elements stand behind a figure.

Elements with `Source::None` have no quantity, so they must stay out of the totals, and the user must still learn about them, since a total that silently lacks some walls would mislead. The accumulation therefore comes after the existing check for that source and after the loop over `openingsLeft`. Both kinds of message still go to standard error in either mode. A model that yields no rows gives empty output with the option, just as it does without it.

Both outputs end a line in the same way, so I move the joining, the UTF-8 conversion and the newline into one small helper that serves rows and totals. The row fields keep their order and content, so the output without the option is the same as before. The usage text and the opening comment list the options, so both have to mention the new one.

A test should run the tool on a small model with walls on two storeys and expect one line for that item, with a row count of two. A second case should use quantities whose rounded and raw sums differ, like the 1.004 pair, and expect 2.00. A third should include an element without a usable quantity and check that it is reported on standard error and missing from the count. It is also worth running one model without the option and comparing the rows with the present output.

@@ -1,7 +1,9 @@
-// ifcrows [--decimals N] [--gross] [--opening-threshold M2] FILE.ifc: prints one line per row
+// ifcrows [--decimals N] [--gross] [--opening-threshold M2] [--totals] FILE.ifc: prints one line per row
 // the import would insert: storey, position, item, expression, quantity, unit, GlobalId and
 // source (工程量集, 几何, 实体 or 构件计数), tab-separated, UTF-8. Walls and slabs are taken net of
 // their openings of at least M2 square metres (0.3 unless given), or gross with --gross.
+// With --totals it prints, instead of the rows, one line per item and unit: item, the sum of
+// the rows' quantities as printed, unit and number of rows, in the order the items first occur.
 // Elements whose quantity cannot be taken, and openings left in, are listed on standard error.
 // Exit status 1 for wrong arguments, 2 for a file that cannot be read as an IFC model.
 #include "ifcmodel.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,35 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
+void appendLine(QByteArray &out, const QStringList &fields)
+{
+    out += fields.join(u'\t').toUtf8();
+    out += '\n';
+}
+
+// The rows of one item in one unit, summed for --totals.
+struct Total
+{
+    QString item;
+    QString unit;
+    int rows = 0;
+    double quantity = 0;
+};
+
+// Adds a row to the total of its item and unit. `quantity` is the text a row prints, so that
+// a total is what adding up the printed rows gives.
+void addToTotals(std::vector<Total> &totals, const QString &item, const QString &unit,
+                 const QString &quantity)
+{
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const Total &total) {
+        return total.item == item && total.unit == unit;
+    });
+    if (it == totals.end())
+        it = totals.insert(totals.end(), Total{item, unit, 0, 0});
+    ++it->rows;
+    it->quantity += quantity.toDouble();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -30,9 +63,13 @@
     QStringList args = app.arguments().mid(1);
     int decimals = 2;
     qv::ifc::OpeningRule rule;
+    bool totalsOnly = false;
     while (args.size() > 1 && args[0].startsWith(u"--"_s)) {
         bool ok = true;
-        if (args[0] == u"--gross") {
+        if (args[0] == u"--totals") {
+            totalsOnly = true;
+            args.removeFirst();
+        } else if (args[0] == u"--gross") {
             rule.net = false;
             args.removeFirst();
         } else if (args[0] == u"--decimals" && args.size() > 2) {
@@ -54,7 +91,8 @@
         }
     }
     if (args.size() != 1) {
-        std::fputs("usage: ifcrows [--decimals N] [--gross] [--opening-threshold M2] FILE.ifc\n", stderr);
+        std::fputs("usage: ifcrows [--decimals N] [--gross] [--opening-threshold M2] [--totals] FILE.ifc\n",
+                   stderr);
         return 1;
     }
     try {
@@ -62,6 +100,7 @@
         const qv::ifc::Model model = qv::ifc::Model::read(file);
         qv::ifc::RowBuilder builder(decimals, qv::ifc::defaultItemNames(), rule);
         QByteArray out;
+        std::vector<Total> totals;
         for (const qv::ifc::ImportRow &row : builder.build(model)) {
             if (row.source == qv::ifc::Source::None) {
                 std::fprintf(stderr, "%s\n",
@@ -73,12 +112,19 @@
                 std::fprintf(stderr, "%s\n",
                              u"未扣除洞口：%1 %2"_s.arg(row.position, left).toUtf8().constData());
             }
-            const QStringList fields{cleanField(row.storeyName), cleanField(row.position),
-                                     cleanField(row.item), cleanField(row.expression),
-                                     QString::number(row.quantity, 'f', decimals), row.unit,
-                                     cleanField(row.globalId), qv::ifc::sourceText(row.source)};
-            out += fields.join(u'\t').toUtf8();
-            out += '\n';
+            const QString item = cleanField(row.item);
+            const QString quantity = QString::number(row.quantity, 'f', decimals);
+            if (totalsOnly) {
+                addToTotals(totals, item, row.unit, quantity);
+                continue;
+            }
+            appendLine(out, {cleanField(row.storeyName), cleanField(row.position), item,
+                             cleanField(row.expression), quantity, row.unit,
+                             cleanField(row.globalId), qv::ifc::sourceText(row.source)});
+        }
+        for (const Total &total : totals) {
+            appendLine(out, {total.item, QString::number(total.quantity, 'f', decimals), total.unit,
+                             QString::number(total.rows)});
         }
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     } catch (const qv::ifc::StepError &error) {
